In the Account settings tab, keyboard focus is lost whenever the view is rebuilt. Someone who tabs to Refresh, Sign Out… or a computer's Remove… button has to find their way back after a model change replaces the controls. Focus should stay on the same button when the new view has it and it is enabled. If the focused Remove… button belongs to a computer that is no longer listed, focus should go to Refresh. Keeping the focus must not make the tab scroll. This matters for anyone working by keyboard or with a screen reader.

The cause is in rebuild(). It calls clear() and then builds the sections for the current alternative from the model. The comment above it says that nothing is carried over from the old widgets, and for displayed data that is the right rule. Keyboard focus, however, belongs to a widget and not to the model, so it goes away with the button that had it.

clear() probably hides the old sections and leaves their deletion for later. When Qt hides a widget that contains the focused one, it moves the focus to the next widget that accepts it. At that moment the new sections do not exist yet, so the focus can only land outside them. After the build, nothing brings it back.

Refresh is the clearest example. Its click handler is loadMachines, and the answer arrives as model changes, at least some of which surely rebuild the tab. A user who tabs to Refresh and presses Space therefore loses the position because the button did its job. The same happens on Sign Out… or on a row's Remove… button when a change arrives without any action by the user.

One alternative is to update the existing widgets in place and not replace them. That would keep the focus naturally, but it would undo the design of the tab, where each build method makes its section afresh from the model. Sections, rows and error texts would all need update code. Carrying over one small fact about the focus is much cheaper and leaves the build methods almost as they are.

That fact has to be a name and not a pointer, because the old button is about to go. I give each button a key in a dynamic property: one each for sign-in, sign-out and refresh, and "remove:" followed by the computer's name for a row. MachineRow already exposes removeButton(), so the row can be tagged from here. Position would be a poor key, since the list is sorted and a new computer can shift the rows. An object name would also work, but a separate property cannot collide with a name that the row may set for its own purposes.

The key must be read before clear(), since afterwards the focus has already moved on. I ask window()->focusWidget() and not QApplication::focusWidget(). The application's answer is null or belongs to another window while a confirmation is open or the user is in another program. The window's own answer is the widget that gets the focus when the window becomes active again, which is the one to preserve. If that widget is not inside this form, the key is empty and rebuild() leaves the focus alone.

Timing needs care on the way back. A layout shows widgets added to a visible parent only on a later turn of the event loop, and a hidden widget does not take the focus immediately. One load can plausibly change several fields in a row, so a second rebuild may start before the first one's sections appear. It would then find the focus outside the form and give up. Calling show() on the new sections before setFocus() makes the focus real at once, so the next rebuild finds it in the usual way. A queued restore would instead need a pending key stored between rebuilds, which is more state for the same result.

Suppose the focus is on the Remove… button of "studio" and a change adds "mini" to the list. Under the present lines the new row for "studio" gets a fresh button without focus, and the focus ends up somewhere outside the new sections. Under the new lines the key "remove:studio" is read first, both rows are built, and the button with that key gets the focus, wherever its row now stands.

Now suppose "studio" itself is removed. No new button carries "remove:studio", so the lookup fails. Because the key starts with the remove prefix, the focus goes to Refresh, which stands in the header of the same list. I limit this fallback to the remove keys. When the sign-out button disappears because the view changes to the signed-out one, Qt's own choice stands, since moving the focus straight to a sign-in button is a separate decision. A sign-in button that is disabled is found but does not accept the focus, so Qt's choice stands there too.

Scrolling is the side effect to watch. GroupedForm declares a showFocused function, so a control that takes the focus is probably scrolled into view. If a user clicks Remove… on one row and then scrolls elsewhere, a later change would pull the view back to that row. I therefore read the vertical scroll bar before clear() and set the same value again after the focus is restored. The cost is that a button pushed down by new rows can end up outside the visible area, which is already possible today.

The comment above rebuild() has to change, because the focus and the scroll position are now carried over. QScrollBar also needs its include. Nothing changes in texts, enabled states or click handlers, and the keys are not displayed. Passing Qt::OtherFocusReason means that restoring the focus does not present itself as a Tab press.

A test should show the tab in an active window, focus Refresh, change the list in the model and check that the focused widget is the new Refresh button and not the old one. A second case should focus one computer's Remove… button, change two fields in a row without returning to the event loop, and expect the focus on that computer's new button. A third should drop that computer from the list and expect Refresh. A last one should put the focus outside the tab and check that a rebuild does not take it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -48,6 +49,42 @@
     auto* pushButton = new QPushButton(text, parent);
     ViewStyle::styleButton(pushButton, ButtonKind::standard);
     return pushButton;
+}
+
+// A rebuild replaces the buttons, so the one with the focus is known by a key: each button
+// carries its key in this property, and the button that takes its place carries the same one.
+constexpr char focusKeyProperty[] = "focusKey";
+const QString refreshKey = QStringLiteral("refresh");
+// Followed by the name of the computer the button removes.
+const QString removeKeyPrefix = QStringLiteral("remove:");
+
+void setFocusKey(QWidget* control, const QString& key) {
+    control->setProperty(focusKeyProperty, key);
+}
+
+// The key of the control in the form that has the focus; empty when the focus is elsewhere. The
+// window is asked and not the application, so that the answer is also right while another
+// window, such as an open question, is the active one.
+QString focusedKey(const QWidget* form) {
+    const QWidget* focused = form->window()->focusWidget();
+    if (!focused || !form->isAncestorOf(focused))
+        return QString();
+    return focused->property(focusKeyProperty).toString();
+}
+
+// Gives the focus to the control with that key and answers whether there is one. A disabled
+// control is found but does not take the focus.
+bool focusControl(const QList<FormSection*>& sections, const QString& key) {
+    for (const FormSection* section : sections) {
+        const QList<QWidget*> controls = section->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->property(focusKeyProperty).toString() == key) {
+                control->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,9 +180,13 @@
     m_sections.clear();
 }
 
-// The view is made from the model alone, with nothing carried over from the old widgets. The
-// pending questions live in members outside the sections, so they outlast a rebuild.
+// The view is made from the model alone. Only the keyboard focus and the scroll position are
+// carried over from the old widgets, as the model knows neither. The pending questions live in
+// members outside the sections, so they outlast a rebuild.
 void AccountSettings::rebuild() {
+    // Read before clear(), because hiding the old sections moves the focus on.
+    const QString focused = focusedKey(this);
+    const int scrolled = verticalScrollBar()->value();
     clear();
     switch (alternative(m_model.runsWithoutAccount(), m_model.phase())) {
     case Alternative::noAccount:
@@ -162,6 +203,19 @@
         buildMachines();
         break;
     }
+    if (focused.isEmpty())
+        return;
+    // The layout would show the new sections only on a later turn of the event loop, and a
+    // hidden control does not take the focus at once. Another rebuild can come before that turn
+    // and must find the focus in place.
+    for (FormSection* section : std::as_const(m_sections))
+        section->show();
+    // The button of a computer that is no longer listed is gone; the focus then stays with the
+    // list.
+    if (!focusControl(m_sections, focused) && focused.startsWith(removeKeyPrefix))
+        focusControl(m_sections, refreshKey);
+    // Taking the focus can scroll the form to the control; a model change should not.
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void AccountSettings::buildNoAccount() {
@@ -180,6 +234,7 @@
     // this computer is signed in is not known until it reads.
     const bool fileInvalid = m_model.loadState().isInvalid();
     signIn->setEnabled(!waiting && !fileInvalid);
+    setFocusKey(signIn, QStringLiteral("signIn"));
     connect(signIn, &QPushButton::clicked, &m_model, &AppModel::signIn);
     section->addRow(fileInvalid ? waitingForFileLabel : QStringLiteral("Not signed in"), signIn);
     if (fileInvalid) {
@@ -202,6 +257,7 @@
     FormSection* section = addSection(QStringLiteral("Account"));
     const auto& identity = m_model.identity();
     QPushButton* signOut = button(QStringLiteral("Sign Out…"), section);
+    setFocusKey(signOut, QStringLiteral("signOut"));
     connect(signOut, &QPushButton::clicked, this, &AccountSettings::confirmSignOut);
     // The identity can be absent in this view, so the row falls back to a plain text and still
     // offers the sign-out button.
@@ -223,6 +279,7 @@
     refresh->setIcon(Symbols::icon(QStringLiteral("arrow.clockwise")));
     refresh->setToolTip(QStringLiteral("Refresh the list"));
     refresh->setAccessibleName(QStringLiteral("Refresh"));
+    setFocusKey(refresh, refreshKey);
     connect(refresh, &QToolButton::clicked, this, &AccountSettings::loadMachines);
     headerLine->addWidget(title, 0, Qt::AlignVCenter);
     headerLine->addStretch();
@@ -263,6 +320,8 @@
         const QString name = machine.machine;
         auto* row = new MachineRow(
             machine, saved == name, [this, name] { confirmRemoval(name); }, now);
+        // By name and not by position, since a change of the list can move the row.
+        setFocusKey(row->removeButton(), removeKeyPrefix + name);
         // A failure belongs to the row of the computer it names. If that computer is no longer
         // listed, the failure is not shown.
         if (const auto& failure = m_model.removalFailure(); failure && failure->machine == name)
